The hand-made redraws in the drain tests carry no figures and always have the serial of the page's latest answer. A drain that applied a redraw belonging to an earlier answer would therefore pass them, and the page would show the wrong figures beside the current values. Please have the drain tests cover a redraw left over from an earlier answer, a redraw arriving on Home, and a redraw that brings figures of its own for the theme in force, with the answer kept. The check on a redraw for the other theme should also establish which figure stays. The program itself must not change.

Two kinds of result travel through the job channel: a `ComputedResult` with an answer and its figures, and a `RerenderedResult` with figures drawn again for a theme. As `drain_results` is described, a result of the latest serial replaces the answer or the figures on a capability page, and any other result is dropped. Redraws therefore need the same scrutiny as answers, because either kind can arrive late.

In `FiguresFollowTheThemeInForce` the two redraws, `old_theme` and `light`, are built field by field. Both have serial 1 and neither sets `figures`, so the theme is the only thing that separates them. The first must leave the page's single figure alone, and the second must empty the list. That does pin the theme rule, but it says nothing about the serial and nothing about what a page holds after a redraw that actually brings figures.

The serial gap is the one that matters most. Suppose a drain compared only `dark` and forgot `serial`. With the present redraws it would still drop `old_theme`, because dark is not in force, and still apply `light`, so the checks would hold. In the window, a slow redraw of an earlier answer could then put that answer's drawings beside the values of a newer one.

To isolate the serial, I want a page whose latest serial is 2 and whose theme never changes. The page is opened, computed once more, and given a solved answer of serial 2 with one figure, `latest`. Then a redraw of serial 1 arrives, drawn for dark, with two figures. The theme matches, so only the serial can rule it out. A correct drain leaves one figure with the slug `latest` and one live texture, while a drain that ignored the serial would leave two figures and fail on the size.

The opposite case needs pinning as well: a redraw that is accepted and not empty. After a switch to light, a dark answer of serial 1 gives the page one texture. A light redraw of serial 1 with `light-1` and `light-2` must then leave exactly these two, in that order, with `figures_dark` false. The live texture count must be 2, not 3, since the page owns its textures and replacing the list has to release the dark one. The answer must still be there and still be solved, because a redraw concerns the figures only.

For the theme no longer in force I keep the existing sequence but let the rejected redraw carry two figures. Today a drain that wrongly applied it would turn the list of one figure into an empty list, and the size check would catch that. With two figures the size check still catches it, and I also compare the remaining slug with `f`, so the test states which figure survives. The size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. The empty light redraw stays as it is, since replacing a list with nothing is a case of its own.

Home gets a small extension. `ResultsArrivingOnHomeAreDropped` sends a computed result with one raster after the page has changed. I send a redraw with a raster and the same serial just before it. The two checks that follow, an empty channel and no texture names, then cover both kinds of result. A drain that made textures before looking at the page would record a name and fail.

Five redraws built field by field would bury the tests in assignments, so I add a builder, `rerendered`, as the counterpart of `computed`. It takes the serial, the theme and a list of slugs, and makes each figure with `figure_with_raster`, so every figure has something to turn into a texture. I leave the theme without a default, because each of these tests depends on it and should state it at the call. The slugs default to none, which suits the empty light redraw. An `std::initializer_list<const char*>` is enough for literals and avoids any doubt about how a braced pair of strings initialises a vector.

I considered running the real jobs instead and delaying one of them. That would draw actual figures and tie the expectations to how many the engine produces for this capability, whereas a fabricated result fixes the count, the slugs and the serial exactly. The job route is still worthwhile for the path from launch to channel, but it is the wrong tool for the acceptance rules.

I prefer the live texture count to the list of loaded names on capability pages. The count states what the user's memory holds after the frame, and it doesn't depend on when a texture is made. On Home the existing check on the names already applies, and it is the stricter one. All of this stays within the tests, and each new expectation follows from the documented rule of the drain and the ownership of the textures, so the program should need no change.

@@ -69,6 +69,16 @@
   raster->pixels.assign(8, 255);
   image.image = raster;
   return image;
+}
+
+// Fabricates a page's figures drawn again, as a re-render job would send them: one figure with a
+// raster for each slug. serial and dark decide whether the drain accepts them.
+RerenderedResult rerendered(std::uint64_t serial, bool dark, std::initializer_list<const char*> slugs = {}) {
+  RerenderedResult result;
+  for (const char* slug : slugs) result.figures.push_back(figure_with_raster(slug));
+  result.serial = serial;
+  result.dark = dark;
+  return result;
 }
 
 TEST(FrameKeysTest, CtrlKMovesTheFocusToTheSearchBox) {
@@ -398,8 +408,9 @@
   HeadlessApp h({"geometry/convex_hull", std::nullopt, std::nullopt});
   ComputedResult result = computed(1, "SOLVED");
   result.figures.push_back(figure_with_raster("a"));
-  // The page changes to Home before the result arrives, so nothing holds the result.
+  // The page changes to Home before the results arrive, so nothing holds the redraw or the answer.
   h.app->page = HomePage{};
+  h.app->channel.sender.send(rerendered(1, /*dark=*/true, {"b"}));
   h.app->channel.sender.send(std::move(result));
   h.frame();
   EXPECT_FALSE(h.app->channel.receiver.try_receive().has_value());
@@ -428,6 +439,22 @@
   EXPECT_EQ(h.textures.live, 0);
 }
 
+TEST(DrainTest, ARedrawOfAnEarlierAnswerIsDropped) {
+  HeadlessApp h({"geometry/convex_hull", std::nullopt, std::nullopt});
+  start_compute(*h.app, h.ui);  // serial 2 is now the latest
+  ComputedResult latest = computed(2, "SOLVED");
+  latest.figures.push_back(figure_with_raster("latest"));
+  h.app->channel.sender.send(std::move(latest));
+  h.frame();
+  // The redraw is for the theme in force, so only its serial can rule it out.
+  h.app->channel.sender.send(rerendered(1, /*dark=*/true, {"earlier-1", "earlier-2"}));
+  h.frame();
+  const CapabilityPage* page = capability_page(*h.app);
+  ASSERT_EQ(page->figures.size(), 1u);
+  EXPECT_EQ(page->figures[0].image.slug, "latest");
+  EXPECT_EQ(h.textures.live, 1);
+}
+
 TEST(DrainTest, FiguresFollowTheThemeInForce) {
   HeadlessApp h({"geometry/convex_hull", std::nullopt, std::nullopt});
   // Drops the job queued by --open, so only jobs started by this test are counted.
@@ -442,21 +469,36 @@
   // The result was drawn for dark while light is in force, so one redraw job is queued.
   EXPECT_EQ(h.jobs.size(), 1u) << "figures of the other theme are drawn again";
   // A re-render of the theme no longer in force is not applied.
-  RerenderedResult old_theme;
-  old_theme.serial = 1;
-  old_theme.dark = true;
-  h.app->channel.sender.send(std::move(old_theme));
+  h.app->channel.sender.send(rerendered(1, /*dark=*/true, {"old-1", "old-2"}));
   h.frame();
   // A re-render for the theme not in force leaves the figure list as it was.
-  EXPECT_EQ(capability_page(*h.app)->figures.size(), 1u);
-  RerenderedResult light;
-  light.serial = 1;
-  light.dark = false;
-  h.app->channel.sender.send(std::move(light));
+  ASSERT_EQ(capability_page(*h.app)->figures.size(), 1u);
+  EXPECT_EQ(capability_page(*h.app)->figures[0].image.slug, "f");
+  h.app->channel.sender.send(rerendered(1, /*dark=*/false));
   h.frame();
   // The light re-render carries no figures, and it replaces the page's list.
   EXPECT_TRUE(capability_page(*h.app)->figures.empty());
   EXPECT_FALSE(capability_page(*h.app)->figures_dark);
+}
+
+TEST(DrainTest, ARedrawReplacesTheFiguresAndKeepsTheAnswer) {
+  HeadlessApp h({"geometry/convex_hull", std::nullopt, std::nullopt});
+  switch_theme(*h.app, h.ui);  // light is in force from here on
+  ComputedResult result = computed(1, "SOLVED", /*dark=*/true);
+  result.figures.push_back(figure_with_raster("dark"));
+  h.app->channel.sender.send(std::move(result));
+  h.frame();
+  EXPECT_EQ(h.textures.live, 1);
+  h.app->channel.sender.send(rerendered(1, /*dark=*/false, {"light-1", "light-2"}));
+  h.frame();
+  const CapabilityPage* page = capability_page(*h.app);
+  ASSERT_EQ(page->figures.size(), 2u);
+  EXPECT_EQ(page->figures[0].image.slug, "light-1");
+  EXPECT_EQ(page->figures[1].image.slug, "light-2");
+  EXPECT_FALSE(page->figures_dark);
+  EXPECT_EQ(h.textures.live, 2) << "the dark texture is released";
+  ASSERT_TRUE(page->answer.has_value());
+  EXPECT_EQ(page->answer->outcome, AnswerOutcome(Outcome::Solved));
 }
 
 TEST(DrainTest, TheJobsTheWindowStartsAnswerThroughItsChannel) {
